The native-name tests check FileExists and ReadFileBytes for every name, but never the one-look opening, TInputFile::OpenIfFile, which loops use to test and read files. A mistake there with a name that is not UTF-8 could silently skip a user's file. Cover that opening for each test name: a regular file, a missing file, a folder, and a link in each of those states.

For each name, the present loop checks that the path turns back into its bytes, that FileExists says true, that DirectoryExists says false, and that ReadFileBytes on the path returns the content. All of these calls take the path itself. TInputFile::OpenIfFile is a separate entry point: it tests and opens in one look and reports through its exists argument. It probably has its own conversion and its own system calls, so the present checks say little about it.

The contract makes a mistake there easy to miss. OpenIfFile raises nothing, so a name it converted wrongly would come back as null with exists false, exactly like a missing file, and a loop would pass over it. Suppose it replaced the bytes of a name with U+FFFD. Under the present lines, FileExists(path) is still true and ReadFileBytes(path) still equals content, so the test passes. With the new lines, EXPECT_TRUE(exists) fails and ASSERT_NE(file, nullptr) stops the test under the trace of that name.

The plain file case belongs in the existing loop, because the file, its path and the expected content are already at hand there. I also compare the bytes of FullPath with the name, since messages use that text, and I read through the opened file with the ReadFileBytes overload that takes a TInputFile. The cases without a regular file need their own setup, so they go into a separate test. I could write a single ASCII case for folders and links, but the question here is whether the native bytes survive, so the new test runs over kNames as well.

In that test, the link named "link-" plus n.bytes is created before its target, and it moves through three states. At first nothing exists under n.bytes, so the name is missing and the link dangles. Then a folder takes the name, and the link leads to a folder. Finally a regular file replaces the folder, and the link must open it. For the first two states a small lambda starts exists at true, so an opening that forgets to set it is caught: for a folder at n.bytes, the call must turn true into false and return null. The lambda also requires FileExists to be false, because exists is documented as what FileExists would say. For the last state, exists starts at false and must become true, and the bytes read through the link must equal n.what.

The link target is just n.bytes, which the system resolves against the folder that holds the link, so it works wherever the temporary folder lies. I leave out a file that exists but may not be opened, because a permission check does not hold when the tests run as root. Holding the result in auto needs no further include, since FileSystem.h declares the return type and brings in its header. Nothing in the program has to change, and the checks already in the loop stay as they are.

@@ -72,6 +72,14 @@
     EXPECT_TRUE(FileExists(path));
     EXPECT_FALSE(DirectoryExists(path));
     EXPECT_EQ(ReadFileBytes(path), content);
+
+    // The test and the opening in one look find the same file.
+    bool exists = false;
+    const auto file = TInputFile::OpenIfFile(path, exists);
+    EXPECT_TRUE(exists);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(NativeOf(file->FullPath()), folder_ + "/" + n.bytes);
+    EXPECT_EQ(ReadFileBytes(*file), content);
   }
   EXPECT_TRUE(DirectoryExists(FromNativePath(folder_)));
 }
@@ -115,6 +123,36 @@
   }
 }
 
+TEST_F(NativeNames, TheOneLookOpeningFollowsLinksAndOpensNoFolder) {
+  const auto opens_nothing = [](const std::u16string& path) {
+    bool exists = true;
+    const auto file = TInputFile::OpenIfFile(path, exists);
+    return file == nullptr && !exists && !FileExists(path);
+  };
+  for (const Name& n : kNames) {
+    SCOPED_TRACE(n.what);
+    const std::string target = folder_ + "/" + n.bytes;
+    const std::u16string path = PathOf(n.bytes);
+    const std::u16string link = PathOf("link-" + n.bytes);
+    // Nothing has the name yet: the link dangles.
+    std::filesystem::create_symlink(n.bytes, folder_ + "/link-" + n.bytes);
+    EXPECT_TRUE(opens_nothing(path));
+    EXPECT_TRUE(opens_nothing(link));
+    // A folder has it.
+    std::filesystem::create_directory(target);
+    EXPECT_TRUE(opens_nothing(path));
+    EXPECT_TRUE(opens_nothing(link));
+    // A file has it: the link leads to its bytes.
+    std::filesystem::remove(target);
+    std::ofstream(target, std::ios::binary) << n.what;
+    bool exists = false;
+    const auto file = TInputFile::OpenIfFile(link, exists);
+    EXPECT_TRUE(exists);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadFileBytes(*file), n.what);
+  }
+}
+
 TEST_F(NativeNames, FoldersAndTheCurrentFolderKeepTheirBytes) {
   const std::u16string deep = PathOf("\xBB\xF1\xCE\xC1/\xFF/\x95\x5C");
   ASSERT_TRUE(CreateFolders(deep));
